The import tests check neither which file types the open-file dialog is asked to offer nor what happens when the user cancels it. Cover both: common audio types are offered, plain text is not, and cancelling leaves no note and no copied recording.

ScriptedPicker stands in for the open-file dialog. Its pickFiles takes the extension list as an unnamed parameter and drops it, so no test can tell what the import asked the dialog to offer. If "ogg" vanished from that list, users could no longer pick such files, yet a test that scripts an answer would still get its files. The comment on answer also tells tests to set it before importing, which steers them away from the cancelled case. AudioFilePicker defines that case as a result of nothing, and an unset answer already produces it.

The smallest remedy is for the picker to keep the list it receives in a public member, next to answer. Filtering the answer by the extensions would be closer to a real dialog, but then a test could no longer hand over readme.txt, which the comment names as a deliberate use. I therefore keep the answer unfiltered and reword both comments to match.

For example, take a call with "m4a" and "mp3" while answer is unset. At present it returns nullopt and the two extensions are lost. Afterwards it still returns nullopt, and offered holds both of them. Before any call offered is empty, so the checks for offered types also prove that the dialog was reached. Without them, an empty store could simply mean that the import stopped earlier.

The test should pin m4a, mp3, ogg and wav as offered and txt as not offered, without fixing the complete list or its order, so that supporting another format does not break it. After the cancellation it expects no stored notes and the same names in the recordings folder. importAudioFiles returns an optional Counts, which is probably empty after a cancellation. The outcome that matters is that nothing is reported as imported, so I read an empty result as zero imported and do not require emptiness itself.

@@ -33,13 +33,18 @@
 // its overrides before it first asks for the home screen.
 class ScriptedPicker : public AudioFilePicker {
 public:
-    // What the next pick returns. Left unset it goes out as nullopt, which is not the same as an
-    // empty list, so a test sets it before importing.
+    // What the next pick returns. Left unset it goes out as nullopt, which stands for a cancelled
+    // dialog and is not the same as an empty list.
     std::optional<QStringList> answer;
-    // The extension list passed in is ignored, so a test can hand over a file the real dialog
+    // The extensions the last pick was asked to offer; empty before the first one.
+    QStringList offered;
+    // The extension list does not filter the answer, so a test can hand over a file the real dialog
     // might filter out, such as readme.txt. The const view makes the result a copy, and the answer
     // stays in place for another call.
-    QCoro::Task<std::optional<QStringList>> pickFiles(QStringList) override { co_return std::as_const(answer); }
+    QCoro::Task<std::optional<QStringList>> pickFiles(QStringList extensions) override {
+        offered = extensions;
+        co_return std::as_const(answer);
+    }
 };
 
 // A file that cannot be opened gives an empty array, which never equals the 32 bytes of a real
@@ -255,6 +260,18 @@
     // Automatic transcription is off by default: nothing is queued.
     EXPECT_FALSE(all.first().isTranscribed);
     EXPECT_TRUE(rig.queue.getQueuedNoteIds().isEmpty());
+}
+
+TEST_F(HomeImportsTest, TheFileDialogOffersAudioTypesAndCancellingItImportsNothing) {
+    const QStringList copiesBefore = recordingsNow();
+    // picker.answer stays unset: the dialog is cancelled.
+    const auto counts = TaskWaiter::wait(imports().importAudioFiles());
+    EXPECT_EQ(counts.value_or(HomeImportController::Counts{}).imported, 0);
+    // These also show that the dialog was reached, since the list is empty until then.
+    for (const char* suffix : {"m4a", "mp3", "ogg", "wav"}) EXPECT_TRUE(picker.offered.contains(suffix)) << suffix;
+    EXPECT_FALSE(picker.offered.contains("txt"));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(recordingsNow(), copiesBefore);
 }
 
 // The title stays in the note: it is written in the interface's language of the import.
